Several commands of the worksheet grid, namely copy, paste, copy from the other column and erase-all, can only be reached by keys, and forms that use the OK/Cancel toolbar have no button for erase or reset either. Right-clicking is worse than useless: it toggles a flag cell as if it were a left click. Please give editable cells a context menu with these commands, showing their keys and greying those that cannot apply. It should open by right click or by the keyboard's menu key. The right button should then only select a cell, never change, edit or open it.

The grid's key handler carries commands that a mouse user has no way to discover. Delete erases the cell, Ctrl+Delete erases every editable cell, F3 erases as well, F4 copies the other column's value, F9 resets, and Ctrl+C and Ctrl+V use the clipboard. The power options form runs with `WKS_TOOLBAR_OK_CANCEL`, which offers OK, Cancel and Help, so there even erase and reset depend on knowing the key.

The usual place for such commands is a context menu, but `Wks_Frame::event` only intercepts `QEvent::KeyPress` for Tab and Backtab and hands everything else to `QWidget::event`. A context menu request therefore gets no treatment of its own from the grid.

The right button also does real harm at present. Once `select(index)` succeeds in `mousePressEvent`, the code goes straight to the cell's type, and a `WKS_FLAG` cell is activated without any question about which button was pressed. The double click handler has the same gap: it checks the index and `wks_takes_text`, then calls `start_edit`. A context menu on top of that would open over a cell that the same click had just changed, so both handlers have to distinguish the right button.

Take a flag cell that is currently set and right-click it. Under the present lines `select` returns true, the type matches `WKS_FLAG`, and `sheet.activate()` clears the flag. Under the new lines the press selects the cell, repaints and returns, so the flag stays set. The context menu request that follows then opens the menu on that cell. A left click still reaches `activate()` exactly as before.

I restrict only `Qt::RightButton`. A stricter rule that accepts nothing but the left button would be tidy, but it would also change what a middle click does, and nobody needs that for this purpose.

The header declares no `contextMenuEvent` for `Wks_Frame`, and I want to leave the class as it is. The existing `event` override is enough, because `QEvent::ContextMenu` arrives there before Qt dispatches it to the specific handler. Attaching permanent actions to the grid through Qt's action-based context menu policy is another option. However, their enabled state would have to be kept in step with the current cell, and real shortcuts on them would compete with `keyPressEvent`. A menu built on each request avoids both problems.

The key handler and the menu should not each have their own version of a command. I introduce a small `Cell_Command` enumeration and one function, `run_cell_command`, which performs a command on the current cell and repaints. The Delete, F3, F4, F9, Ctrl+C and Ctrl+V cases all call it. Copying keeps its early return without a repaint, and pasting still repaints when the clipboard text has no equivalent in the file encoding, which is what the present lines do.

The Delete, F3, F4 and F9 cases now return instead of breaking out of the switch. For Delete, F3, F4 and F9 the present code breaks and continues to the code after the switch, which probably ends in the same repaint because these keys type no printable character. Since `run_cell_command` repaints by itself, returning directly gives the same result. The C and V keys without Control still break, so typing those letters into a text cell is unaffected.

Greying needs to know whether a command would do anything. `copy_text()` answers that for Copy by being empty, and `wks_differs_from_entry` answers it for Reset. Paste and Erase have no such query that leaves the field alone, so I test the types that the rules document: paste stores nothing into types 2, 3 and 10, and erase works on types 1, 2, 5, 13, 14, 16 and 18. This repeats a little knowledge of the rules, but a mistake there could only grey an entry wrongly. The keys do not consult it, and the sheet still decides what is stored.

As an example, take a `WKS_INT16` cell that holds 12 and had 10 on entry. Today neither Ctrl+C nor Ctrl+V does anything on it and no hint is given, because the rules return no clipboard text for type 2 and refuse a paste. The menu shows Copy and Paste greyed, while Erase and Reset are enabled, and choosing Reset brings back 10. Copy Other Column appears only when the table has two columns, and it is greyed for a cell that spans the whole row.

The request can come from the mouse or from the keyboard, and the two differ in what they point at. For the mouse I look up the cell under the pointer and select it if it is not already current. Checking for the current cell first avoids a second `select` after the press has already made one, which might otherwise send the owner a repeated selection message. For the keyboard I use the current cell and open the menu at its bottom left corner, because the position Qt supplies for a key request has no relation to the current cell.

A pending edit is the delicate case. The handler calls `commit_and_close()` before it looks at the pointer, so the typed text goes into the cell it was typed for and not into the one about to be selected. The call returns false when no box is open, so no check is needed around it. Cells that `select` refuses, and points outside every cell, open no menu.

The shortcut hints go into the labels after a tab character, which `QMenu` draws in its shortcut column without registering anything. The chosen action is read from the return value of `menu.exec` and its data is turned back into a `Cell_Command`, so a dismissed menu runs nothing.

A test should pin down that a right press on a flag cell makes it current and leaves its field alone, that a right double click on a text cell opens no edit box, and that a left click still toggles. It should also send a context menu event to a text cell, trigger Erase in the popup and check the field, then repeat the request with the keyboard reason. The existing keys deserve a check too, Ctrl+Delete and Ctrl+V above all, since they now share their code with the menu.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -65,6 +66,108 @@
     // The tooltip is the text after the first newline. With no newline, indexOf gives -1 and the
     // whole string is used.
     return full.mid(full.indexOf(QLatin1Char('\n')) + 1);
+}
+
+// The commands on the current cell that the grid's keys and its context menu share.
+enum class Cell_Command { copy, paste, erase, reset, copy_other_column, erase_all };
+
+void run_cell_command(WksMenu_Frame& form, Cell_Command command) {
+    Wks_Sheet& sheet = form.sheet();
+    switch (command) {
+    case Cell_Command::copy: {
+        const std::string text = sheet.copy_text();
+        // Copying changes nothing, so it returns without a repaint.
+        if (!text.empty()) {
+            QApplication::clipboard()->setText(from_file_text(text));
+        }
+        return;
+    }
+    case Cell_Command::paste:
+        // The grid repaints even when the clipboard text cannot be converted and nothing is
+        // pasted.
+        if (const auto text = to_file_text(QApplication::clipboard()->text())) {
+            sheet.paste(*text);
+        }
+        break;
+    case Cell_Command::erase:
+        sheet.erase();
+        break;
+    case Cell_Command::reset:
+        sheet.reset_cell();
+        break;
+    case Cell_Command::copy_other_column:
+        sheet.copy_other_column();
+        break;
+    case Cell_Command::erase_all:
+        sheet.erase_all();
+        break;
+    }
+    form.refresh();
+}
+
+// Cells of these types can be erased; every other type keeps its field.
+bool is_erasable_type(int32_t type) {
+    switch (type) {
+    case WKS_TEXT:
+    case WKS_INT16:
+    case WKS_DOUBLE:
+    case WKS_INT32:
+    case WKS_UINT32:
+    case WKS_FREQUENCY:
+    case WKS_SELECTION:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the menu offers `command` for `cell`, the current cell, or shows it greyed.
+bool is_command_enabled(const Wks_Sheet& sheet, const WorkSheetCell& cell, Cell_Command command) {
+    switch (command) {
+    case Cell_Command::copy:
+        return !sheet.copy_text().empty();
+    case Cell_Command::paste: {
+        const QString text = QApplication::clipboard()->text();
+        return cell.type != WKS_INT16 && cell.type != WKS_FLAG && cell.type != WKS_CHOICE &&
+               !text.isEmpty() && to_file_text(text).has_value();
+    }
+    case Cell_Command::erase:
+        return is_erasable_type(cell.type);
+    case Cell_Command::reset:
+        return wks_differs_from_entry(cell);
+    case Cell_Command::copy_other_column:
+        // A cell that spans the whole row has no other column.
+        return cell.column == 0 || cell.column == 1;
+    case Cell_Command::erase_all:
+        return true;
+    }
+    return false;
+}
+
+// Opens the current cell's menu at a screen position and runs what is chosen.
+void open_cell_menu(WksMenu_Frame& form, QPoint position) {
+    const Wks_Sheet& sheet = form.sheet();
+    const WorkSheetCell& cell = sheet.cell(sheet.current());
+    QMenu menu(&form);
+    // The key after the tab is only shown. The grid's keyPressEvent handles the keys themselves.
+    auto add = [&](Cell_Command command, const QString& label) {
+        QAction* action = menu.addAction(label);
+        action->setData(static_cast<int>(command));
+        action->setEnabled(is_command_enabled(sheet, cell, command));
+    };
+    add(Cell_Command::copy, QStringLiteral("Copy\tCtrl+C"));
+    add(Cell_Command::paste, QStringLiteral("Paste\tCtrl+V"));
+    if (form.transfer().column_count == 2) {
+        add(Cell_Command::copy_other_column, QStringLiteral("Copy Other Column\tF4"));
+    }
+    menu.addSeparator();
+    add(Cell_Command::erase, QStringLiteral("Erase\tDel"));
+    add(Cell_Command::reset, QStringLiteral("Reset\tF9"));
+    menu.addSeparator();
+    add(Cell_Command::erase_all, QStringLiteral("Erase All\tCtrl+Del"));
+    if (const QAction* chosen = menu.exec(position)) {
+        run_cell_command(form, static_cast<Cell_Command>(chosen->data().toInt()));
+    }
 }
 
 } // namespace
@@ -315,6 +418,23 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // A pending edit goes into its own cell before another one can be selected.
+        m_form.edit_box()->commit_and_close();
+        Wks_Sheet& sheet = m_form.sheet();
+        // The menu key asks for the current cell, a right click for the cell under the pointer.
+        const bool by_key = request->reason() == QContextMenuEvent::Keyboard;
+        const int index = by_key ? sheet.current() : cell_at(request->pos());
+        if (index >= 0 && (index == sheet.current() || sheet.select(index))) {
+            m_form.refresh();
+            const WorkSheetCell& cell = sheet.cell(index);
+            open_cell_menu(m_form, by_key ? mapToGlobal(QPoint(cell.rect[0], cell.rect[3]))
+                                          : request->globalPos());
+        }
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -431,15 +551,11 @@
         sheet.move(Wks_Move::back_tab);
         break;
     case Qt::Key_Delete:
-        if (control) {
-            sheet.erase_all();
-        } else {
-            sheet.erase();
-        }
-        break;
+        run_cell_command(m_form, control ? Cell_Command::erase_all : Cell_Command::erase);
+        return;
     case Qt::Key_F3:
-        sheet.erase();
-        break;
+        run_cell_command(m_form, Cell_Command::erase);
+        return;
     case Qt::Key_F2:
         // F2 returns without a repaint. start_edit and open_drop_list repaint themselves, and for
         // flags and selections nothing changes.
@@ -466,29 +582,20 @@
         }
         break;
     case Qt::Key_F4:
-        sheet.copy_other_column();
-        break;
+        run_cell_command(m_form, Cell_Command::copy_other_column);
+        return;
     case Qt::Key_F9:
-        sheet.reset_cell();
-        break;
+        run_cell_command(m_form, Cell_Command::reset);
+        return;
     case Qt::Key_C:
         if (control) {
-            const std::string text = sheet.copy_text();
-            // Copying changes nothing, so it returns without a repaint.
-            if (!text.empty()) {
-                QApplication::clipboard()->setText(from_file_text(text));
-            }
+            run_cell_command(m_form, Cell_Command::copy);
             return;
         }
         break;
     case Qt::Key_V:
         if (control) {
-            // The grid repaints even when the clipboard text cannot be converted and nothing is
-            // pasted.
-            if (const auto text = to_file_text(QApplication::clipboard()->text())) {
-                sheet.paste(*text);
-            }
-            m_form.refresh();
+            run_cell_command(m_form, Cell_Command::paste);
             return;
         }
         break;
@@ -520,6 +627,11 @@
     // Whether the cell was already current is taken before select() changes the current cell.
     const bool was_current = index == sheet.current();
     if (!sheet.select(index)) {
+        return;
+    }
+    if (event->button() == Qt::RightButton) {
+        // The right button only selects; the context menu request comes as an event of its own.
+        m_form.refresh();
         return;
     }
     const WorkSheetCell& cell = sheet.cell(index);
@@ -541,8 +653,9 @@
 
 void Wks_Frame::mouseDoubleClickEvent(QMouseEvent* event) {
     const int index = cell_at(event->position().toPoint());
-    // Only a double click on the current cell that takes text opens the editor.
-    if (index >= 0 && index == m_form.sheet().current() &&
+    // Only a double click on the current cell that takes text opens the editor, and not one of the
+    // right button, which belongs to the context menu.
+    if (event->button() != Qt::RightButton && index >= 0 && index == m_form.sheet().current() &&
         wks_takes_text(m_form.sheet().cell(index))) {
         m_form.start_edit();
     }
